A chart whose picture uses more than 256 distinct colours cannot be delivered at all today. SendChartImage ends in the "GIF encoding failed" exception, and the visitor gets no image. This is easy to reach with a gradient background or a photo behind the chart. Such a chart should still be sent, with its colours made coarser only as far as the GIF limit demands, and with pure black and pure white kept intact. Charts that already fit must be sent with exactly the colours they have now, and calling SendGIF directly with too many colours must still raise the same exception.

SendChartImage draws the chart through CreateChartBitmap and hands the bitmap straight to SendGIF when ChartFormat is GifFormat. SendGIF calls WriteGIF and throws if that returns false. The encoder keeps colours exact and does no quantising, so it refuses a frame with more than 256 distinct colours. For the visitor that means one colour too many costs the whole picture.

This is not an exotic case. A gradient fill may use up to 256 bands, each with its own colour, and the text, axes and series colours come on top of that. A back image is a 24-bit picture and can easily bring thousands of colours. Both are ordinary chart settings, so the output step should cope with them.

The reduction belongs in SendChartImage and not in SendGIF. SendGIF is documented to raise when the encoder refuses its bitmap, and it takes a const bitmap, so callers can rely on it neither altering their picture nor approximating it silently. SendChartImage owns the bitmap it has just received and discards it after sending, so changing its pixels in place harms nobody. The encoder's promise of exact colours also stays as it is.

For the method, I drop low bits from each colour component, one more bit at a time, until the distinct colours fit. A median-cut palette or dithering would look better on photos, but either needs far more code, and dithering would speckle the flat areas that charts mostly consist of. Plain masking is the simplest alternative, but it would turn white 255 into 254 or lower, which shows as a grey background. I therefore stretch the remaining levels over 0..255 again, which maps 0 to 0 and 255 to 255 for any number of dropped bits used here. With zero dropped bits the formula returns the component unchanged, so the same function also serves the first check.

Take a chart with all 256 grey levels and one pure red, 257 colours in total. Under the present lines WriteGIF returns false, and at 400 x 250 the message reads "GIF encoding failed for the 400 x 250 chart (a GIF holds at most 256 colours)". Under the new lines zero dropped bits do not fit, but one dropped bit leaves 128 greys plus red, 129 colours, and the image goes out. Grey 200 stays 200, because its level 100 times 255 divided by 127 gives 200, and grey 201 joins it. Red stays 0xFF0000.

A harsher case is a picture with every combination of red and green at blue 0, which is 65536 colours. Each dropped bit divides that number by four, so four dropped bits leave exactly 256, and the comparison accepts 256 because only a larger count is refused. Component value 128 then becomes 136, since level 8 of 15 is stretched to 136. That is a visible loss, but the picture is still recognisable, whereas today there is none. The loop always ends: with six dropped bits each component has four levels, so at most 64 colours can remain.

The check now runs for every chart, so it has to be cheap. Pixels equal to their left neighbour are skipped, which covers most of a typical chart, and counting stops as soon as the set holds 257 colours. If the first pass fits, the function returns without writing a pixel, so those charts reach SendGIF unchanged. A bitmap without pixels also passes the check untouched, and its handling stays with SendGIF.

One detail needs care when the pixels are written back. Row delivers 0x00RRGGBB words, while SetPixel takes a TColor, which holds red in the lowest byte. The red and blue components must therefore be swapped, or a reduced chart would come out with those two exchanged. I also give the limit of 256 a name and use it both in the check and in the exception, so the two cannot drift apart. The message text remains the same character for character.

Tests should send a chart bitmap with 257 colours through SendChartImage and check that an image is written, that it decodes to at most 256 colours, and that black, white and pure red survive. A bitmap with exactly 256 colours should come out pixel for pixel as it went in. A strongly red and a strongly blue area in a reduced picture would catch a swapped component order. Calling SendGIF directly with 257 colours should still throw the existing message. If any existing test expects SendChartImage itself to fail on too many colours, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "image/http_chart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "chart/canvas3d.h"
 #include "chart/chart.h"
@@ -7,6 +11,9 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// The most distinct colours one GIF frame can hold.
+constexpr std::size_t kMaxGifColours = 256;
 
 TFrameInfo MakeDefaultFrameInfo() {
   TFrameInfo info;
@@ -22,13 +29,61 @@
   return info;
 }
 
+// The 0x00RRGGBB colour with the lowest dropped_bits (0..7) bits of each
+// component given up. The levels left are spread over 0..255 again, so black
+// and white stay what they are; 0 dropped bits keep every colour.
+std::uint32_t CoarserColour(std::uint32_t rgb, int dropped_bits) {
+  const std::uint32_t top_level = 0xFFu >> dropped_bits;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t level = ((rgb >> shift) & 0xFF) >> dropped_bits;
+    result |= (level * 0xFF / top_level) << shift;
+  }
+  return result;
+}
+
+// Whether the bitmap, made coarser by dropped_bits, fits a GIF colour table.
+bool FitsGifPalette(const platform::Bitmap& bitmap, int dropped_bits) {
+  std::unordered_set<std::uint32_t> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      colours.insert(CoarserColour(row[x], dropped_bits));
+      if (colours.size() > kMaxGifColours) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the bitmap's colours coarser, as little as possible, until a GIF can
+// hold them; a bitmap that fits already is left alone. Ends at 6 dropped bits
+// at the latest: 4 levels per component are 64 colours.
+void ReduceToGifPalette(platform::Bitmap& bitmap) {
+  int dropped_bits = 0;
+  while (!FitsGifPalette(bitmap, dropped_bits)) ++dropped_bits;
+  if (dropped_bits == 0) return;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t rgb = CoarserColour(row[x], dropped_bits);
+      // A TColor has red in its lowest byte, a row word has blue there.
+      bitmap.SetPixel(x, y, static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
+    }
+  }
+}
+
 }  // namespace
 
 const TFrameInfo DefaultFrameInfo = MakeDefaultFrameInfo();
 
 void THttpChart::SendChartImage() {
   const std::unique_ptr<platform::Bitmap> bitmap = CreateChartBitmap();
-  if (ChartFormat == GifFormat) SendGIF(*bitmap);
+  if (ChartFormat == GifFormat) {
+    // Gradients and back images can bring more colours than a GIF holds.
+    ReduceToGifPalette(*bitmap);
+    SendGIF(*bitmap);
+  }
 }
 
 std::unique_ptr<platform::Bitmap> THttpChartImage::CreateChartBitmap() {
@@ -81,7 +136,8 @@
   TMemoryGifOutput gif;
   if (!WriteGIF(gif, list)) {
     throw Exception("GIF encoding failed for the " + std::to_string(bitmap.Width()) + " x " +
-                    std::to_string(bitmap.Height()) + " chart (a GIF holds at most 256 colours)");
+                    std::to_string(bitmap.Height()) + " chart (a GIF holds at most " +
+                    std::to_string(kMaxGifColours) + " colours)");
   }
   if (auto write = HttpProcTable().HttpWriteImage) write(gif.Bytes.data(), gif.Bytes.size());
 }
